`ForbiddenEdges::for_each_partner` and `ForbiddenTriangles::for_each_partner_pair` run client code in the middle of a walk, and that code must not change the list being visited. Nothing enforces this today. A visitor that adds, filters, cleans or replaces its own list gets no diagnosis: it may miss partners, and a collapse that should be refused may look allowed. Debug builds should assert at the offending call when a visitor changes or destroys the list it is called from. Calls that leave the entries as they were must stay legal, and release builds must behave as before.

Both visit functions forward to `impl_->visit_partners` and hand it a lambda that calls the client's `visit`. While that lambda runs, the engine is halfway through a walk that depends on the list's entries. The public header states the rule that `visit` must not change the list, but the shells here do nothing to notice a violation. `add`, `filter` and `clean` go straight to the engine whether or not a visit is running.

The harm is silent, and that is the real problem. Take a `ForbiddenEdges` list holding {3, 7} and {5, 7}, an empty modifier, and a visit of vertex 7. The engine scans a list this short in stored order, so partner 3 comes first. Suppose the visitor calls `filter(3, modifier)` at that point. The entry {3, 7} goes away and one entry is left, so the walk ends after its first step and partner 5 is never reported. `for_each_partner` then returns true, which a modifier reads as permission.

On a longer list the walk goes through an index kept in the modifier, so the same mistake probably has a different effect. The change may be ignored for the rest of the visit, or it may disturb the walk if the visitor also makes a query that brings the index up to date. A bug that changes its symptom with the size of the list is hard to trace back to its cause, so I want it caught where it happens.

The rule is a precondition on the caller, and its violation is a programming error. An `assert` fits that better than a new exception, because an exception would add to what the mutators are documented to throw and would have to be specified for release builds too. The public interface stays as it is, and the whole mechanism can live behind `impl_`.

I considered checking from inside the visit, by comparing the number of entries after each call of `visit`. That needs no state, but it fails in two ways. A visitor that filters one entry out and adds another leaves the same size. A visitor that assigns a new list over the visited one destroys the engine, so the check itself would read freed memory. It would also report the problem only after the guilty call has returned.

So the check belongs in the calls that make the change, and they need to know whether a visit is running. I introduce an engine layer, `VisitedList<Traits>`, which derives from `ConstraintList<Traits>` and counts running visits. Only `ForbiddenEdges::Impl` and `ForbiddenTriangles::Impl` use it, since those are the two lists with partner visits. The other three keep the plain engine. Both edge lists still use `EdgeTraits`, but they no longer have the same base, so the comment above the `Impl` structs has to say so.

The count is held by a scope object, `VisitScope`, created at the top of each visit function. Its destructor lowers the count, which matters because `visit` may throw and `visit_partners` itself throws on a removed vertex. After such an exception the list must be free to change again. A counter is needed rather than a flag because a visitor may start another visit of the same list, which only reads it, and the inner visit must not clear the mark of the outer one.

The second scope, `ChangeScope`, goes around every call that may alter entries: both `add` overloads, `filter`, and `clean` on the edge list. It remembers the number of entries on entry and asserts on exit if that number has changed while a visit is running. Each of these calls either only appends or only removes, so a different size is exactly the same thing as a changed list.

That precision is deliberate. The rule forbids changing the list, not calling its mutators. With the same two edges, a visitor of vertex 7 that calls `add({7, 3})` stores nothing, because the canonical form {3, 7} is there already. The size is 2 before and 2 after, so no assertion fires. Adding a list to itself and a `filter` that matches no entry pass for the same reason. The earlier `filter(3, modifier)` takes the size from 2 to 1 with one visit running, and the assertion stops the program inside that `filter`, with the visitor still on the stack.

Destruction needs its own check. A move assignment to the visited list releases the engine it held, and the walk would go on in freed storage. I put an assertion in the destructor of `VisitedList`, which covers both that assignment and the destruction of the list object. Moving the list away from inside a visit is different. The engine is handed over at the same address, the scopes refer to the engine and not to the shell, and so the walk and the count both stay valid.

The counter has to be atomic. A list may be asked through several modifiers from several threads, so two visits of one list can overlap legitimately, and a plain integer would be a data race in a function that is const. Relaxed ordering is enough, because the count guards no other data, and a visitor that breaks the rule runs on the thread that raised the count. If another thread changes the list during a visit, the assertion may fire as well, and that is a real error too.

Even relaxed atomic updates would cost something if threads share a list, and partner visits are meant for the inner loop of a collapse test. For that reason the counter exists only when `NDEBUG` is not defined. In release builds `count_visits` has an empty body and the assertions disappear. All that remains is reading the number of entries before a mutating call, which changes no result. `Impl` is completed only in this source file, so its layout can differ between build kinds without other code noticing.

A test should pin down both sides of the rule. In a debug build, `add` of a new entry, a `filter` that removes something, `clean` and a move assignment from inside a visitor should each die, for edges and, where the call exists, for triangles. Each case should run once on a short list and once with the scan limit at 0, so that both kinds of walk are covered.

The permitted cases deserve equal attention: adding an entry that is already stored, a nested visit, and an ordinary query from inside the visitor. One more case should let the visitor throw, catch the exception outside, and then add an entry, which shows that the count went back to zero. Visitors that only read, as the ones that judge a candidate collapse do, see no difference in any build.

@@ -5,21 +5,90 @@
  * table before comparing them. Stored entries therefore keep their meaning while vertices are
  * replaced, without being rewritten. One list reads another's entries only in the `add` that takes
  * a list of the same type.
+ *
+ * The two lists with partner visits also assert, in debug builds, that a visitor neither changes
+ * nor destroys the list it is called from.
  */
 #include "modifier_common/constraints.h"
 
+#include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "modifier_common/constraint_list.h"
 
 namespace vorel {
 
-// Each public list is a shell over one engine; the two edge lists are one engine under two names,
-// of which only `ForbiddenEdges` exposes `filter`.
+namespace internal {
+
+// The engine of a list that offers partner visits. A visit runs client code in the middle of a walk
+// over the entries, and that code must not change the list. Debug builds count the running visits
+// and assert at the call that breaks the rule; release builds keep no count.
+template <class Traits>
+class VisitedList : public ConstraintList<Traits> {
+ public:
+  VisitedList() = default;
+  VisitedList(const VisitedList&) = delete;
+  VisitedList& operator=(const VisitedList&) = delete;
+  // A move assignment to the public list comes here too: it destroys the engine held before.
+  ~VisitedList() { assert(!visited() && "a partner visit must not destroy its list"); }
+
+  // Lives as long as one partner visit, also when the visit ends by an exception. Visits of one
+  // list may nest, and may overlap when several threads ask it through their own modifiers.
+  class VisitScope {
+   public:
+    explicit VisitScope(const VisitedList& list) : list_(list) { list_.count_visits(1); }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+    ~VisitScope() { list_.count_visits(-1); }
+
+   private:
+    const VisitedList& list_;
+  };
+
+  // Lives as long as one call that may change the entries. Such a call either only appends or only
+  // removes, so the number of entries tells whether it changed any: adding an entry that is stored
+  // already, or filtering a vertex that no entry has, is fine during a visit.
+  class ChangeScope {
+   public:
+    explicit ChangeScope(const VisitedList& list) : list_(list), size_(list.entries().size()) {}
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    ~ChangeScope() { list_.check_change(size_); }
+
+   private:
+    const VisitedList& list_;
+    std::size_t size_;
+  };
+
+ private:
+  // `size` is the number of entries before the call that ends now.
+  void check_change([[maybe_unused]] std::size_t size) const {
+    assert((size == this->entries().size() || !visited()) &&
+           "a partner visit must not change its list");
+  }
+
+#ifndef NDEBUG
+  bool visited() const { return visits_.load(std::memory_order_relaxed) != 0; }
+  void count_visits(int change) const { visits_.fetch_add(change, std::memory_order_relaxed); }
+
+  // Atomic, because a list may be visited from several threads at once.
+  mutable std::atomic<int> visits_{0};
+#else
+  void count_visits(int) const {}
+#endif
+};
+
+}  // namespace internal
+
+// Each public list is a shell over one engine. The two edge lists store the same entries under the
+// same rules, but only `ForbiddenEdges` exposes `filter` and partner visits, so only its engine
+// watches over them.
 struct ImmuableVertices::Impl : internal::ConstraintList<internal::VertexTraits> {};
 struct ImmuableEdges::Impl : internal::ConstraintList<internal::EdgeTraits> {};
-struct ForbiddenEdges::Impl : internal::ConstraintList<internal::EdgeTraits> {};
-struct ForbiddenTriangles::Impl : internal::ConstraintList<internal::TriangleTraits> {};
+struct ForbiddenEdges::Impl : internal::VisitedList<internal::EdgeTraits> {};
+struct ForbiddenTriangles::Impl : internal::VisitedList<internal::TriangleTraits> {};
 // Unlike the sorted forms above, this one keeps the cycle: {4, 1, 3, 2} is stored as {1, 3, 2, 4},
 // which is not equal to {1, 2, 3, 4}. `visit_partners` asserts a sorted form at compile time, so
 // it can't be used with this engine.
@@ -96,8 +165,14 @@
 ForbiddenEdges& ForbiddenEdges::operator=(ForbiddenEdges&& other) noexcept = default;
 ForbiddenEdges::~ForbiddenEdges() = default;
 
-void ForbiddenEdges::add(const std::array<index_type, 2>& edge) { impl_->add(edge); }
-void ForbiddenEdges::add(const ForbiddenEdges& other) { impl_->add(*other.impl_); }
+void ForbiddenEdges::add(const std::array<index_type, 2>& edge) {
+  const Impl::ChangeScope changing(*impl_);
+  impl_->add(edge);
+}
+void ForbiddenEdges::add(const ForbiddenEdges& other) {
+  const Impl::ChangeScope changing(*impl_);
+  impl_->add(*other.impl_);
+}
 bool ForbiddenEdges::is_forbidden(const std::array<index_type, 2>& edge,
                                   const VerticesModifier& modifier) const {
   return impl_->matches(edge, modifier);
@@ -107,27 +182,38 @@
 }
 bool ForbiddenEdges::for_each_partner(index_type vertex, const VerticesModifier& modifier,
                                       absl::FunctionRef<bool(index_type)> visit) const {
+  const Impl::VisitScope visiting(*impl_);
   // A resolved edge has two indices, so `others` holds exactly one: for the entry {3, 7} and
   // vertex 7 it is 3. An edge whose ends have both become 7 reports 7 as its own partner.
   return impl_->visit_partners(
       vertex, modifier, [&](absl::Span<const index_type> others) { return visit(others[0]); });
 }
 void ForbiddenEdges::filter(index_type vertex, const VerticesModifier& modifier) {
+  const Impl::ChangeScope changing(*impl_);
   // `vertex` is compared as given with the resolved indices. If 4 has become 9, passing 4 does not
   // remove an entry that stores 4; passing 9 does. Entries with a removed vertex go in either
   // case.
   impl_->filter(vertex, modifier);
 }
 bool ForbiddenEdges::empty() const { return impl_->empty(); }
-void ForbiddenEdges::clean() { impl_->clean(); }
+void ForbiddenEdges::clean() {
+  const Impl::ChangeScope changing(*impl_);
+  impl_->clean();
+}
 
 ForbiddenTriangles::ForbiddenTriangles() : impl_(std::make_unique<Impl>()) {}
 ForbiddenTriangles::ForbiddenTriangles(ForbiddenTriangles&& other) noexcept = default;
 ForbiddenTriangles& ForbiddenTriangles::operator=(ForbiddenTriangles&& other) noexcept = default;
 ForbiddenTriangles::~ForbiddenTriangles() = default;
 
-void ForbiddenTriangles::add(const std::array<index_type, 3>& triangle) { impl_->add(triangle); }
-void ForbiddenTriangles::add(const ForbiddenTriangles& other) { impl_->add(*other.impl_); }
+void ForbiddenTriangles::add(const std::array<index_type, 3>& triangle) {
+  const Impl::ChangeScope changing(*impl_);
+  impl_->add(triangle);
+}
+void ForbiddenTriangles::add(const ForbiddenTriangles& other) {
+  const Impl::ChangeScope changing(*impl_);
+  impl_->add(*other.impl_);
+}
 bool ForbiddenTriangles::is_forbidden(const std::array<index_type, 3>& triangle,
                                       const VerticesModifier& modifier) const {
   return impl_->matches(triangle, modifier);
@@ -138,12 +224,14 @@
 bool ForbiddenTriangles::for_each_partner_pair(
     index_type vertex, const VerticesModifier& modifier,
     absl::FunctionRef<bool(index_type, index_type)> visit) const {
+  const Impl::VisitScope visiting(*impl_);
   return impl_->visit_partners(vertex, modifier, [&](absl::Span<const index_type> others) {
     // Both partners come in ascending order: the entry {2, 5, 9} and vertex 5 give (2, 9).
     return visit(others[0], others[1]);
   });
 }
 void ForbiddenTriangles::filter(index_type vertex, const VerticesModifier& modifier) {
+  const Impl::ChangeScope changing(*impl_);
   impl_->filter(vertex, modifier);
 }
 bool ForbiddenTriangles::empty() const { return impl_->empty(); }
